The threads end-to-end test repeats itself in ways that make it hard to follow and extend. The rotation of the query mix is worked out when the threads run the queries and again when their results are compared. The "failed" marker is a loose literal, written out wherever it is returned or checked. The client also sets up its ODBC handles by hand, although the end-to-end environment already does that, and it ignores a failure to set the ODBC version. Please remove this repetition while keeping the same queries, rotation and comparisons. A mismatch should also name its round.

The test compares what several threads get on their own connections with what one connection gets alone. The comparison itself is sound, but the code around it states the same facts several times. The worst case is the order of the queries. Thread `t` starts its mix at query `t` and goes round, and that rule is written as `(i + t) % kQueries.size()` in the lambda. It then appears twice more as `(n + t) % kQueries.size()` in the final loop, once for the expected value and once for the message.

These formulas have to agree, and nothing enforces that. The results are appended to one flat vector per thread across all rounds, so `n` counts executions of queries over three rounds. The final formula works only because each round adds exactly `kQueries.size()` entries, which makes the round drop out of the modulo. A reader has to work that out before trusting the comparison. The comment on `got` does not help, because it says the results are in the order of the queries, while they are really in each thread's rotated order.

A concrete index shows the difference. Suppose the mix has five queries and look at thread 3, entry `n` = 7. Today the lambda stores that entry in round 1 at `i` = 2, having run query (2 + 3) % 5 = 0, and the check looks up `expected[(7 + 3) % 5]`, which is also `expected[0]`. The two agree, but only through two separate calculations. Under the new lines the same result is `got[3][1][0]`, and it is compared with `expected[0]` directly.

So I want the rotation in one place, with the results filed under the query they belong to. A small function, `runMix`, takes a client and the index of the first query, runs the whole mix from there, and writes each result at the index of its query in `kQueries`. The execution order still differs from thread to thread, which is the point of the rotation, since different queries then tend to overlap. Only the place where a result is stored changes.

The baseline can use the same function. At present the single connection has its own loop that pushes one result per query. With a first index of 0, `runMix` visits the queries in that same order, because (0 + i) modulo the size is just `i`. The expected results and the threads' results then have the same shape by construction. The `alone` client keeps its own block, so its connection still closes before the threads' clients are made.

I considered comparing a whole round with `expected` in a single assertion, since both are now vectors of the same type. That would be shorter, but a mismatch would print the rows of the entire mix and lose the text of the query that went wrong. The larger sorts alone return thousands of rows, so that output would be hard to use. I keep one `EXPECT_EQ` per query and add the round to its message, because the round is now an index rather than something to divide out of `n`.

The size check needs some care. Today it asserts that a thread stored `kRounds * kQueries.size()` entries. In the new layout it asserts `kRounds` entries, and each of those holds `kQueries.size()` results because `runMix` creates its vector at that size. A query that was never filled in would leave an empty vector, which would differ from the expected one, as every query yields at least one string. I also make `kRounds` a `size_t`, so that comparing it with `size()` does not mix signed and unsigned types inside the assertion.

The second repetition is the handling of failure in `Client`. `run` tests the return code of `SQLExecDirect` and chooses between `drain()` and `"failed"`, then does the same around `SQLExecute`. The literal also stands in the `SQLPrepare` branch, at the end of `drain`, and in the test's check on the expected results. A typo in the last of these would not break compilation. It would quietly make the check useless, because a failed baseline would no longer be recognised.

I give the marker a name, `kFailed`, and let `drain` take the return code of the execution. It returns `kFailed` at once if that code is not a success, and otherwise fetches as before. Both paths in `run` then pass their call straight to `drain`. If `SQLExecDirect` returns `SQL_ERROR`, which is -1, the present code sets `ok` to false and pushes `"failed"`. The new code hands -1 to `drain`, which returns the same text without touching the statement.

The success path stays the same too. With `SQL_SUCCESS_WITH_INFO`, which is 1, `SQL_SUCCEEDED` is true both before and after, so the rows are read. The fetch loop currently spells out `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, which is exactly what `SQL_SUCCEEDED` tests, so I use the macro there and reuse the parameter for the fetch's code. A fetch that ends with anything other than `SQL_NO_DATA` still produces the marker, after the cursor has been closed.

The third repetition is the start of the constructor. It allocates an environment, sets ODBC 3 and allocates a connection handle, and `e2e::allocateHandles` does just that for the connected fixture. That function uses gtest's fatal assertions, which return only from the function they are in. The constructor therefore has to decide for itself whether to go on. Since `dbc_` starts as `SQL_NULL_HDBC` and is allocated last, checking it is enough before calling `SQLConnect`.

This does change one thing on a failure path. Today the result of `SQLSetEnvAttr` is ignored, so a refused version would show up only through some later call, if at all. With the shared helper it is reported as a failure where it happens, the connection handle is never allocated, and `connected()` stays false, so the test's own assertion stops it as well. All clients are constructed on the main thread, before any worker starts, so no fatal assertion runs inside a worker.

I leave the threading alone. Each worker still uses only its own client and its own element of `got`, which is sized before the threads start, so the new nesting adds no sharing between threads. `runMix` only reads `kQueries` and otherwise works on its local vector and the client it is given. The workers are joined inside the same block as before, so the clients outlive them and are closed before the comparison begins.

What the test pins down should remain as strict as it is now. The baseline must contain no failure marker, the first query must give 4500 lines, every thread must complete every round, and every result must equal the baseline for the same query. No new case is needed for `runMix`, because a mistake in its indexing would put a result under the wrong query and the existing comparison would fail. The thing to check when building is that the new types cause no comparison warnings.

@@ -17,6 +17,10 @@
     std::vector<const char*> parameters;
 };
 
+// The result of each execution of one query: its rows as lines of text, or kFailed.
+using Results = std::vector<std::string>;
+constexpr const char* kFailed = "failed";
+
 const std::vector<Query> kQueries = {
     // Keys of 4,500 contacts, past the sorter's memory area: the external sort.
     {"SELECT Client_Id, Contact_Number, First_Name, Last_Name, Title FROM People "
@@ -34,9 +38,8 @@
 class Client {
 public:
     Client() {
-        if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_) != SQL_SUCCESS) return;
-        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        if (SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_) != SQL_SUCCESS) return;
+        e2e::allocateHandles(env_, dbc_);
+        if (!dbc_) return;
         if (!SQL_SUCCEEDED(SQLConnect(dbc_, sql("PlrThreads"), SQL_NTS, sql("KLOVUD"), SQL_NTS,
                                       sql("master"), SQL_NTS)))
             return;
@@ -52,35 +55,33 @@
     }
     bool connected() const { return connected_; }
 
-    // The result of every execution of the query, one line a row; "failed" for a call that
+    // The result of every execution of the query, one line a row; kFailed for a call that
     // failed.
-    std::vector<std::string> run(const Query& q) {
-        std::vector<std::string> out;
-        if (q.parameters.empty()) {
-            bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt_, sql(q.text), SQL_NTS));
-            out.push_back(ok ? drain() : "failed");
-            return out;
-        }
-        if (!SQL_SUCCEEDED(SQLPrepare(stmt_, sql(q.text), SQL_NTS))) return {"failed"};
+    Results run(const Query& q) {
+        if (q.parameters.empty()) return {drain(SQLExecDirect(stmt_, sql(q.text), SQL_NTS))};
+        if (!SQL_SUCCEEDED(SQLPrepare(stmt_, sql(q.text), SQL_NTS))) return {kFailed};
         char value[64];
         SQLLEN length = SQL_NTS;
         SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 30, 0, value,
                          sizeof value, &length);
+        Results out;
         for (const char* p : q.parameters) {
             std::snprintf(value, sizeof value, "%s", p);
-            out.push_back(SQL_SUCCEEDED(SQLExecute(stmt_)) ? drain() : "failed");
+            out.push_back(drain(SQLExecute(stmt_)));
         }
         SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
         return out;
     }
 
 private:
-    std::string drain() {
+    // The rows of the execution that returned rc, the statement closed after; kFailed if the
+    // execution or a fetch failed.
+    std::string drain(SQLRETURN rc) {
+        if (!SQL_SUCCEEDED(rc)) return kFailed;
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt_, &columns);
         std::string rows;
-        SQLRETURN rc;
-        while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt_))) {
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 char buffer[4096] = "";
                 SQLLEN length = 0;
@@ -91,7 +92,7 @@
             rows += '\n';
         }
         SQLFreeStmt(stmt_, SQL_CLOSE);
-        return rc == SQL_NO_DATA ? rows : "failed";
+        return rc == SQL_NO_DATA ? rows : kFailed;
     }
 
     SQLHENV env_ = SQL_NULL_HENV;
@@ -99,6 +100,17 @@
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
     bool connected_ = false;
 };
+
+// Runs every query of the mix on the client, beginning with the query at first and going
+// round to the ones before it. The results are in the order of kQueries wherever it began.
+std::vector<Results> runMix(Client& client, size_t first) {
+    std::vector<Results> results(kQueries.size());
+    for (size_t i = 0; i < kQueries.size(); ++i) {
+        const size_t q = (first + i) % kQueries.size();
+        results[q] = client.run(kQueries[q]);
+    }
+    return results;
+}
 
 TEST(ThreadsTest, ConnectionsOfTheirOwnGetTheRowsOneConnectionGets) {
     TempDir tmp("plrthreads");
@@ -114,20 +126,20 @@
                               .c_str()),
               0);
 
-    std::vector<std::vector<std::string>> expected;
+    std::vector<Results> expected;
     {
         Client alone;
         ASSERT_TRUE(alone.connected());
-        for (const Query& q : kQueries) expected.push_back(alone.run(q));
+        expected = runMix(alone, 0);
     }
-    for (const auto& results : expected)
-        for (const std::string& rows : results) ASSERT_NE(rows, "failed");
+    for (const Results& results : expected)
+        for (const std::string& rows : results) ASSERT_NE(rows, kFailed);
     ASSERT_EQ(std::count(expected[0][0].begin(), expected[0][0].end(), '\n'), 4500);
 
     constexpr int kThreads = 4;
-    constexpr int kRounds = 3;
-    // Each thread's results, every round, in the order of the queries.
-    std::vector<std::vector<std::vector<std::string>>> got(kThreads);
+    constexpr size_t kRounds = 3;
+    // Each thread's results: for every round, those of the mix in the order of kQueries.
+    std::vector<std::vector<std::vector<Results>>> got(kThreads);
     {
         std::vector<std::unique_ptr<Client>> clients;
         for (int t = 0; t < kThreads; ++t) {
@@ -135,19 +147,20 @@
             ASSERT_TRUE(clients.back()->connected());
         }
         std::vector<std::thread> threads;
+        // Each thread begins with another query, so that different ones run side by side.
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int round = 0; round < kRounds; ++round)
-                    for (size_t i = 0; i < kQueries.size(); ++i)
-                        got[t].push_back(clients[t]->run(kQueries[(i + t) % kQueries.size()]));
+                for (size_t round = 0; round < kRounds; ++round)
+                    got[t].push_back(runMix(*clients[t], t));
             });
         for (std::thread& th : threads) th.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(got[t].size(), kRounds * kQueries.size());
-        for (size_t n = 0; n < got[t].size(); ++n)
-            EXPECT_EQ(got[t][n], expected[(n + t) % kQueries.size()])
-                << "thread " << t << ", " << kQueries[(n + t) % kQueries.size()].text;
+        ASSERT_EQ(got[t].size(), kRounds);
+        for (size_t round = 0; round < kRounds; ++round)
+            for (size_t q = 0; q < kQueries.size(); ++q)
+                EXPECT_EQ(got[t][round][q], expected[q])
+                    << "thread " << t << ", round " << round << ", " << kQueries[q].text;
     }
 }
 
